The scene depth tests jump from one level over the object limit straight to ten thousand levels, so a shift in where the JSON nesting limit starts refusing scene text could go unnoticed. Cover the object chains on either side of that limit, following its configured value.

The SceneDepth suite runs with three chain lengths: `kMaxObjectDepth`, one more than that, and 10000. `kMaxObjectDepth` is 256, and `JsonDepthOf` gives twice the number of levels plus one, so the three texts nest 513, 515 and 20001 deep. The last one is far past `kMaxJsonDepth`, so it shows that very deep text is refused but says little about where refusal begins. A text check that starts refusing well above its stated limit could still pass all three cases.

The two useful lengths are the longest chain whose nesting still fits in `kMaxJsonDepth` and the chain one level longer. I derive them from the constant by inverting `JsonDepthOf`: subtract one and halve, rounding down. Literal level counts would be shorter to write, but they would drift away from the limit as soon as someone changed it. If the limit were 1000, the formula gives 499 levels, which nest 999 deep, and the next length, 500, nests 1001 deep. With a limit of 1001 it gives 500 levels, which nest exactly 1001 deep, and 501 nest 1003 deep.

Each extra level adds two to the nesting, so for an even limit the pair sits one below and one above it and never lands exactly on it. I accept that, because these cases are about chains of objects, and no chain of this shape can have an even nesting depth. If the two limits were ever set close together, the shorter new chain might have the same length as an existing case. That would be redundant but harmless, since the case names differ.

The parameterised test probably chooses its expectations from the chain length, so a mistake in the formula could put both new chains on the same side of the limit and still pass. I therefore want a small separate test that pins the pair itself: the nesting of the first must be at most `kMaxJsonDepth` and that of the second must be greater. The three existing cases keep their names and values, and the new ones go through the same test body, including its final check that `objectCount()` is back to `before`.

@@ -41,6 +41,12 @@
     return 2 * static_cast<std::size_t>(levels) + 1;
 }
 
+// The most levels of Chain whose JSON nesting stays within kMaxJsonDepth: JsonDepthOf turned
+// round. One level more is the shallowest chain that the text check refuses.
+int DeepestReadLevels() {
+    return static_cast<int>((kMaxJsonDepth - 1) / 2);
+}
+
 struct DepthCase {
     const char* name;
     int levels;
@@ -78,9 +84,18 @@
     EXPECT_EQ(scenes().objectCount(), before);
 }
 
+// The two cases around the text check's limit lie on either side of it, whatever its value.
+TEST(SceneDepthCases, StraddleTheTextLimit) {
+    EXPECT_LE(JsonDepthOf(DeepestReadLevels()), kMaxJsonDepth);
+    EXPECT_GT(JsonDepthOf(DeepestReadLevels() + 1), kMaxJsonDepth);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, SceneDepth,
                          ::testing::Values(DepthCase{"AtTheLimit", kMaxObjectDepth},
                                            DepthCase{"OneOver", kMaxObjectDepth + 1},
+                                           DepthCase{"DeepestReadText", DeepestReadLevels()},
+                                           DepthCase{"ShallowestRefusedText",
+                                                     DeepestReadLevels() + 1},
                                            DepthCase{"TenThousand", 10000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
